When a received chat line contains an emoticon this client has no picture for, its tag stays in the text, as it should. But later emoticons in that line then show as raw tags too, even when the client knows them. One unknown emoticon, whether its number is outside the picture table or too large for an int, therefore spoils the rest of the message. Later known emoticons should still appear, each at its own place in the shown text. The unknown tag should stay readable as it came. Lines whose sender counts tag-like text in full should keep working, and sent text must not change.

ParseChatPictures accepts a tag when its number is below pictureCount, nothing overflowed, and its position equals out.size(). The last condition assumes that the output built so far has the same length as the sender's line up to that point. That holds while each earlier emoticon becomes one space. It stops holding as soon as one earlier tag is copied as text.

The cause is a mismatch in counting. The documented wire format defines a position as the emoticon's character index with every emoticon counted as one character. An emoticon unknown to this client is still one character to its sender, but the else branch writes its whole tag into out. From then on out.size() is ahead of the sender's index by the tag length minus one, and the comparison fails for later tags that follow the documented counting.

Take "a&img=900,1&b&img=7,3&" with a pictureCount of 100. The tag for 900 is at the right position, 1, but the number is outside the table, so its 11 characters are copied and out then holds 12. After "b" it holds 13. The tag for picture 7 says 3, which is not 13, so it is copied as text as well, and the user sees two raw tags although picture 7 is available.

What I need is the amount by which the output runs ahead of the sender's line. I keep it in a small class, SenderLine, as surplus_. When a tag names its own place but has no picture here, its text is kept and surplus_ grows by tag.length - 1. A later tag then also fits when its position plus surplus_ equals the output length. In the example surplus_ becomes 10, and 3 + 10 is 13, so picture 7 is accepted and entered in the map under 13, where its space really is.

The map key has to remain out.size(), not the position from the tag. The map tells the caller where the space is in the returned text, and that text contains the full unknown tag. Using 3 as the key would put the picture over a character of "&img=900,1&". With out.size() a picture still only ever covers the space written for its own tag.

One alternative is to replace an unknown emoticon with a single space as well, which would keep both lengths equal without any counter. I reject it because the documented behaviour is that a number outside the table stays in the text as it came, and a silent space would hide from the reader that something was sent. Changing EncodeChatText does not help either: the sender cannot know which pictures the receiver has, and the wire format has to stay as it is.

There is a second way of counting that I must not break. A client that does not escape look-alikes can send a typed "&img=900,0&" as plain text, and it counts all 11 characters. Its next emoticon then has position 11, as in "&img=900,0&&img=7,11&". Today out.size() is 11 at that point and picture 7 is shown. If I only ever compared against the shortened count, this line would lose its picture.

For that reason SenderLine tries the direct comparison first. When the position equals the output length, the tags kept so far were evidently text to the sender, so surplus_ goes back to 0 and the tag fits. In this example surplus_ is 10 before the second tag, 11 equals 11, and the picture is entered under 11 as it is now. Only when the direct comparison fails does the surplus come into play. A line that mixes a typed look-alike with a genuinely unknown emoticon before the same tag stays ambiguous, and I do not try every combination for such a rare case.

Only a kept tag that names its own place may add to surplus_. A tag with any other position cannot be an emoticon of this line, so it is ordinary text that the sender probably counted character by character. This also stops a stray look-alike from shifting the expected position of the emoticons after it.

Numbers too large for an int need one more change. InputPicture holds its number as uint64_t, so a sender can write such a tag, and it should count as one character like any other unknown emoticon. TagAt shares one overflow flag between both numbers, so the caller cannot tell whether the position is still good. I therefore give each number its own flag. A position that overflowed never names its own place, while a number that overflowed merely means that there is no picture. For "&img=2147483648,0&&img=7,1&" the first tag is 18 characters long, surplus_ becomes 17, and picture 7 is placed at 18, where today it stays text.

With two numbers, two flags and a length, TagAt would have five results, so I collect them in a Tag struct and let the function return a bool. The struct is created anew for each '&' that is examined, so its flags start out false and TagAt does not have to reset them. The syntax that TagAt accepts is the same as before.

The comment in EncodeChatText says that the written index is where the receiver's space lands. That is only true when the receiver has shown every earlier emoticon as one space, so I add the exception there. The description at the top of the file should also mention who checks the positions. The encoder's code is unaffected.

Tests should pin down the three lines above with both the shown text and the map: the first gives "a&img=900,1&b " with 7 at 13. I would add a line with two unknown emoticons before a known one, so that the surplus is seen to accumulate, and one where a tag with a wrong position comes before a correctly counted emoticon. A tag whose position does not fit an int should still stay text. In a line without unknown emoticons surplus_ stays 0, so both comparisons are the same and the round trip of typed text gives what it gives now.

@@ -2,7 +2,9 @@
  * Writes emoticon tags into outgoing chat text and reads them back out of received text.
  * EncodeChatText replaces each placeholder with its tag and escapes any typed "&img=".
  * ParseChatPictures uses TagAt, which reads numbers through ReadNumber, to recognise strict tags
- * and check them. It also turns each escape back into what was typed.
+ * and check them. SenderLine checks the positions, so that an emoticon this client has no picture
+ * for does not spoil the ones after it. ParseChatPictures also turns each escape back into what was
+ * typed.
  */
 #include "classroom/ChatText.h"
 
@@ -15,6 +17,16 @@
 constexpr std::u16string_view kTagStart = u"&img=";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A tag read from received text. Each number has its own overflow flag: a tag whose picture number
+// is too long still tells where its sender put the emoticon.
+struct Tag {
+  std::size_t length = 0;  // in the received text, both '&' included
+  int number = 0;
+  int position = 0;
+  bool numberOverflow = false;
+  bool positionOverflow = false;
+};
 
 // Reads the digits at text[i...] into `value`; false when there are none.
 // `overflow` is set when they do not fit an int.
@@ -31,26 +43,50 @@
   return i > start;
 }
 
-// The length of the tag starting at text[i] ("&img=" digits "," digits "&"),
-// or 0 when none starts there.
-std::size_t TagAt(std::u16string_view text, std::size_t i, int& number, int& position, bool& overflow) {
-  if (text.substr(i, kTagStart.size()) != kTagStart) return 0;
+// Reads the tag starting at text[i] ("&img=" digits "," digits "&") into `tag`, which comes in
+// fresh; false when none starts there.
+bool TagAt(std::u16string_view text, std::size_t i, Tag& tag) {
+  if (text.substr(i, kTagStart.size()) != kTagStart) return false;
   std::size_t j = i + kTagStart.size();
-  // One flag is shared by both numbers, so either one being too long makes the whole tag invalid.
-  overflow = false;
-  if (!ReadNumber(text, j, number, overflow)) return 0;
-  if (j >= text.size() || text[j] != u',') return 0;
+  if (!ReadNumber(text, j, tag.number, tag.numberOverflow)) return false;
+  if (j >= text.size() || text[j] != u',') return false;
   ++j;
-  if (!ReadNumber(text, j, position, overflow)) return 0;
-  if (j >= text.size() || text[j] != u'&') return 0;
+  if (!ReadNumber(text, j, tag.position, tag.positionOverflow)) return false;
+  if (j >= text.size() || text[j] != u'&') return false;
   // For "&img=3,0&" at i = 0, j stops on the closing '&' at 8, so the length is 9.
-  return j + 1 - i;
+  tag.length = j + 1 - i;
+  return true;
 }
 
 std::u16string Decimal(uint64_t v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
 }
+
+// Checks tag positions against the sender's line, where every emoticon is one character. An
+// emoticon without a picture here stays in the output as its whole tag, so from there on the
+// output is longer than the sender's line.
+class SenderLine {
+ public:
+  // Whether `tag`, met when the output holds `written` characters, names its own place.
+  bool IsOwnPlace(const Tag& tag, std::size_t written) {
+    if (tag.positionOverflow) return false;
+    const std::size_t position = static_cast<std::size_t>(tag.position);
+    if (position == written) {
+      // The sender counted the tags kept so far in full: they were typed in a client that does
+      // not escape them.
+      surplus_ = 0;
+      return true;
+    }
+    return position + surplus_ == written;
+  }
+
+  // Notes that `tag`, one character to its sender, went to the output as text.
+  void KeptAsText(const Tag& tag) { surplus_ += tag.length - 1; }
+
+ private:
+  std::size_t surplus_ = 0;  // how much longer the output is than the sender's line
+};
 
 }  // namespace
 
@@ -67,7 +103,8 @@
       out += u',';
       // Escapes keep the receiver's output the same length as the input text, so this index is
       // where the receiver's space lands: "a?b" with picture 7 at index 1 is sent as
-      // "a&img=7,1&b", and the space lands at 1.
+      // "a&img=7,1&b", and the space lands at 1. It lands further on when the receiver keeps an
+      // earlier emoticon's tag as text; SenderLine allows for that.
       out += Decimal(i);
       out += u'&';
       ++i;
@@ -90,21 +127,24 @@
 std::u16string ParseChatPictures(std::u16string_view text, std::map<std::size_t, int>& pictures, int pictureCount) {
   std::u16string out;
   out.reserve(text.size());
+  SenderLine senderLine;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == u'&') {
-      int number = 0, position = 0;
-      bool overflow = false;
-      if (const std::size_t length = TagAt(text, i, number, position, overflow)) {
-        // The position must equal the output's current length, so a tag can only fill its own
-        // slot.
-        if (!overflow && number < pictureCount && static_cast<std::size_t>(position) == out.size()) {
-          pictures.emplace(out.size(), number);
+      Tag tag;
+      if (TagAt(text, i, tag)) {
+        const bool ownPlace = senderLine.IsOwnPlace(tag, out.size());
+        if (ownPlace && !tag.numberOverflow && tag.number < pictureCount) {
+          // The key is the space's index in the output, which can be past the tag's position, so a
+          // tag can only fill its own slot.
+          pictures.emplace(out.size(), tag.number);
           out += u' ';
         } else {
-          // An invalid tag is copied whole and skipped, so its characters are not scanned again.
-          out += text.substr(i, length);
+          // Any other tag is copied whole and skipped, so its characters are not scanned again.
+          out += text.substr(i, tag.length);
+          // At its own place it is an emoticon unknown here, and later positions count it as one.
+          if (ownPlace) senderLine.KeptAsText(tag);
         }
-        i += length;
+        i += tag.length;
         continue;
       }
       // "&img==" gives back "&img=" and consumes one '='; the rest is copied, so "&img====" reads
